The punch sound test judges the jab, cross and uppercut by measured brightness, ring time, low-end share and falling thump pitch, yet no check in this file applies those measurements to a signal whose answer is known. A flawed measurement could pass or fail the sounds wrongly. Check the measurements against simple synthetic tones, including a steady low tone that must not count as sinking.

The existing test takes its three signals from shipped("sfxJab"), shipped("sfxCross") and shipped("sfxUppercut"), and its last check compares two measured values with each other: crossingsPerSecond of the thump from 80 to 200 ms must be below 0.8 times the value from 10 to 70 ms. A comparison like that says nothing about whether either value is right. If crossingsPerSecond or lowPassed reads a window wrongly, the check can pass for a thump that does not sink, or fail for one that does, and the failure looks like a problem in the sound file.

The remedy is a signal whose pitch and decay I choose myself. A small helper, tone, generates a sine that glides evenly from one frequency to another over 250 ms and falls 60 dB in a given time. I accumulate the phase sample by sample, because putting a changing frequency straight into sin(2πft) would give the wrong instantaneous pitch. Tightening the thresholds on the shipped sounds is the other option, but those limits would depend on audio content I would have to measure first, and they still would not test the measurements. The existing checks therefore stay as they are.

A 1000 Hz tone crosses zero twice per cycle, so between 5 and 40 ms I expect about 70 crossings, or 2000 per second. One crossing more or less at the window edges shifts that by roughly 29 per second, so a tolerance of 60 is safe. A fall of 60 dB in 200 ms reaches 30 dB at 100 ms, and a fall in 100 ms reaches it at 50 ms. ringsFor probably works in 5 ms windows against a 30 dB limit, so I allow 10 ms either way. lowShare returns under / all, probably with its low pass near 120 Hz, so a 50 Hz tone should keep well over half its energy and a 1000 Hz tone far less than one percent.

The thump comparison needs a case on each side. A steady 80 Hz tone gives about 160 crossings per second in both windows, and 160 is above 0.8 times 160, which is 128, so it must not count as sinking. A glide from 150 to 30 Hz passes about 131 Hz at 40 ms and about 83 Hz at 140 ms, the middles of the two windows. That gives roughly 262 and 166 crossings per second, and 166 is below 0.8 times 262, about 209. The present lines check neither signal; the new test pins both outcomes with the same windows and the same factor as the uppercut check.

I also mix a 3000 Hz tone of equal strength into the glide. Unfiltered, that tone would dominate the crossings in both windows and hide the fall, so this case also shows that lowPassed at 160 Hz isolates the thump. Nothing here depends on decoded audio, so a failure in the new test points at the measurements and not at the sounds.

@@ -64,6 +64,17 @@
     return under / all;
 }
 
+// A quarter second of a sine gliding evenly between two pitches, falling 60 dB every `fallMs`.
+std::vector<double> tone(double fromHz, double toHz, double fallMs) {
+    std::vector<double> out(static_cast<size_t>(ms(250)));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::sin(phase) * std::pow(10.0, -3.0 * i / ms(fallMs));
+        phase += 2 * M_PI * (fromHz + (toHz - fromHz) * i / out.size()) / 44100.0;
+    }
+    return out;
+}
+
 TEST(PunchShapes, EachPunchOfTheChainHasItsOwnWeight) {
     const std::vector<double> jab = monoOf(shipped("sfxJab")), cross = monoOf(shipped("sfxCross")),
                               uppercut = monoOf(shipped("sfxUppercut"));
@@ -84,4 +95,24 @@
     EXPECT_LT(crossingsPerSecond(thump, 80, 200), 0.8 * crossingsPerSecond(thump, 10, 70));
 }
 
+// The measures themselves, on tones whose pitch and fall are known.
+TEST(PunchShapes, TheMeasuresReadKnownTonesRight) {
+    const std::vector<double> high = tone(1000, 1000, 200), low = tone(50, 50, 200);
+    // A tone crosses zero twice a cycle.
+    EXPECT_NEAR(crossingsPerSecond(high, 5, 40), 2000.0, 60.0);
+    // It is 30 dB down after half the time it takes to fall 60 dB.
+    EXPECT_NEAR(ringsFor(high), 100.0, 10.0);
+    EXPECT_NEAR(ringsFor(tone(1000, 1000, 100)), 50.0, 10.0);
+    EXPECT_GT(lowShare(low), 0.5);
+    EXPECT_LT(lowShare(high), 0.01);
+    // A steady thump does not count as sinking; a sinking one does, even under a bright body.
+    const std::vector<double> steady = lowPassed(tone(80, 80, 200), 160);
+    EXPECT_GT(crossingsPerSecond(steady, 80, 200), 0.8 * crossingsPerSecond(steady, 10, 70));
+    std::vector<double> sinking = tone(150, 30, 200);
+    const std::vector<double> body = tone(3000, 3000, 200);
+    for (size_t i = 0; i < sinking.size(); ++i) sinking[i] += body[i];
+    sinking = lowPassed(sinking, 160);
+    EXPECT_LT(crossingsPerSecond(sinking, 80, 200), 0.8 * crossingsPerSecond(sinking, 10, 70));
+}
+
 }  // namespace
